The damaged-sound converter test tries few of the ways a record's sound can be broken. A lane one sample frame short is always the last of four, a payload always still holds at least part of its last lane, and a recording holds just one damaged record. An early fault that later whole lanes cover up would go unseen, as would a later damaged record upsetting the outcome. Please also cover a short first lane, a short only lane, a missing last lane, and a second damaged record after the first, in both stream versions.

The test builds recordings whose planes are whole and whose sound streams are altered, and sound_streams is where the alteration happens. Today the position of each fault is fixed inside that function. SHORT_LANE applies when j + 1 == lanes, FAILED_LANE applies when j == 0, and CUT_MARKER removes a byte after the loop, so it can touch the last stream only. A case can choose the kind of damage, but it has no say in which lane is hit.

That matters because the lanes are decoded one after another from a single payload. When the last lane is short, the fault is the final thing that a decoder meets. When the first lane is short, three whole lanes follow it, and a decoder that kept only the result of its last stream would accept the record. FAILED_LANE does hit the first lane, but only with one sample a frame and with a stream that is broken outright, so a well-formed first stream with too few elements is a different input that is still untried.

The second limitation is in the loop over positions. It takes one integer, 5 or records - 1, and exactly one record equals it. The comment above the test says that noise frames are decoded ahead where there are other processors, so several records may be in work at once. If two of them are damaged, the failure of the later one could be known before the earlier one has its turn. The run should still stop at the earlier record, and no recording here checks that.

I want the lane to be part of the case. DamagedSoundCase gets a lane member next to damage, and sound_streams takes it as a parameter. Inside the loop a local named here is the requested damage when j equals the lane, and Damage::NONE otherwise, so every kind of damage is tested against the same value. The alternative is one more enumerator for each position, such as a separate one for a short first lane. That would grow the enum with every combination and leave the position hidden in the function, so I prefer the member.

CUT_MARKER needs care once the lane can be chosen. Its meaning is that the payload ends before an end marker, so after popping the byte the loop has to break. If it went on, the next lane would be appended behind a truncated stream, which is a different fault from the one that the enumerator describes. For the existing cases the damaged lane is the last one, so the break skips nothing and they produce the same bytes as today.

The missing lane is a new kind, LOST_LANE, and it breaks out of the loop before anything is encoded for that lane. It is close to CUT_MARKER but not the same. There the decoder starts a stream and runs out of bytes inside it, while here it has to notice that no bytes are left when the stream should begin. I use it on the last of four lanes, so that three whole lanes come first and the record looks sound until its very end.

Take version 1 with 441 samples and format 3, which is 16-bit stereo and so has 4 lanes. With SHORT_LANE today, lanes 0, 1 and 2 are encoded with 441 elements and lane 3 with 440, whatever the case says. With the lane set to 0, lane 0 gets 440 elements and lanes 1 to 3 get 441 each. With the lane set to 3 the result is exactly the present one, and that is how the two existing short-lane cases keep their coverage. Format 0 has one byte a sample frame, so its short lane is the first and the last at once.

For the positions I replace the single integer by small sets of record numbers: 5 alone, the last record alone, 5 with 6, and 5 with the last. The neighbour is the likeliest to be decoded at the same time as record 5. The last record is interesting for another reason: by the test's own comment, damage there ends the run with the frames before it instead of failing it. That milder outcome must not replace the failure that record 5 calls for.

With the set holding 5 and 6, the loop over twelve records writes 0 to 4 whole, 5 and 6 damaged, and 7 to 11 whole. The run has to fail, and the file has to hold the five frames before record 5, just as when 5 is damaged alone. Today the condition i != damaged lets record 6 through as a whole frame. I keep the name damaged for the first number of the set, because that is the record where the run stops, so the expectations written in terms of it keep their meaning. Only the choice between a whole and a damaged record has to look at the entire set, and std::find does that with the algorithm header that the file already includes.

A chosen lane brings one new way to get a case wrong. If a case names a lane that its format does not have, no j ever equals it, and sound_streams returns whole sound without complaint. The run would then fail its expectations for a confusing reason. An ASSERT_LT of the lane against jvq::sample_frame_bytes stops such a case at once. The call that builds whole_sound passes Damage::NONE, so its lane has no effect and 0 will do.

I do not add a lane that is one sample frame too long, although it is the obvious counterpart to the short one. The tone of a frame holds exactly audio_samples sample frames, so encoding one more would read past its end unless the tone were extended first. The existing FAILED_LANE cases already carry too many elements for one sample, so that side is not untouched.

The cost is more converter runs: twelve cases with four sets each, instead of six cases with two positions, on each processor list. The recordings are 64 by 48 pixels and twelve records long, so this should probably stay cheap, though the total time still has to be checked. The trace text now lists all damaged records, and the case names say which lane is hit, so a failure points directly at the combination that caused it.

@@ -19,78 +19,100 @@
 
 enum class Damage {
     NONE,
-    SHORT_LANE,   // the last lane one sample frame short
-    CUT_MARKER,   // the payload ends before the last lane's end marker
-    FAILED_LANE,  // the first lane a one-byte stream that holds no sample
+    SHORT_LANE,   // the lane one sample frame short
+    CUT_MARKER,   // the payload ends before the lane's end marker
+    LOST_LANE,    // the payload ends before the lane begins
+    FAILED_LANE,  // the lane a one-byte stream that holds no sample
 };
 
 struct DamagedSoundCase {
     const char* name;
     int version, samples, format;
     Damage damage;
+    size_t lane;  // the lane damaged, counted from 0
 };
 
 // The sound streams of a payload: one per byte of a sample frame, after the
-// planes, each coded as the recording writer codes it.
-Bytes sound_streams(const jvq::RecordingParams& p, const Bytes& pcm, Damage damage) {
+// planes, each coded as the recording writer codes it, with the damage done
+// to the given lane alone, or from there to the end where the payload is cut.
+Bytes sound_streams(const jvq::RecordingParams& p, const Bytes& pcm, Damage damage, size_t lane) {
     const size_t lanes = jvq::sample_frame_bytes(p);
     Bytes streams;
     for (size_t j = 0; j < lanes; j++) {
-        if (damage == Damage::FAILED_LANE && j == 0) {
+        const Damage here = j == lane ? damage : Damage::NONE;
+        if (here == Damage::LOST_LANE) break;
+        if (here == Damage::FAILED_LANE) {
             // Too many elements for one sample: a stretch of two literals in
             // version 2, eight zero elements in version 1.
             streams.push_back(p.version == 2 ? 0xC0 : 0x00);
             continue;
         }
-        const bool short_lane = damage == Damage::SHORT_LANE && j + 1 == lanes;
+        const bool short_lane = here == Damage::SHORT_LANE;
         jvq::encode_stream(p.version, pcm.data() + j, static_cast<size_t>(p.audio_samples) - short_lane, lanes,
                            streams);
+        if (here == Damage::CUT_MARKER) {
+            streams.pop_back();
+            break;
+        }
     }
-    if (damage == Damage::CUT_MARKER) streams.pop_back();
     return streams;
 }
 
 using DamagedSound = ConverterRuns;
 
 // Frames of noise, which change every pixel and so are decoded ahead where
-// there are other processors, one record among them with its sound
-// damaged. Before the last record the run fails, and the file holds the
-// frames before it; as the last record it ends the run with them. The
-// outcome is the same on any number of processors.
+// there are other processors, one or two records among them with their
+// sound damaged. The first of these decides: before the last record the run
+// fails, and the file holds the frames before it; as the last record it ends
+// the run with them. A second damaged record after it changes nothing, even
+// if it was decoded ahead and found damaged sooner. The outcome is the same
+// on any number of processors.
 TEST_F(DamagedSound, FailsItsRecordOnOneProcessorAndOnMany) {
     const std::vector<std::string> lists = processor_lists();
     ASSERT_FALSE(lists.empty());
     if (lists.size() == 1) std::cout << "[   SKIP   ] one processor only: the frames decoded ahead are not tried\n";
     const DamagedSoundCase cases[] = {
-        {"version 1, a short lane", 1, 441, 3, Damage::SHORT_LANE},
-        {"version 2, a short lane", 2, 441, 3, Damage::SHORT_LANE},
-        {"version 1, an end marker cut off", 1, 441, 1, Damage::CUT_MARKER},
-        {"version 2, an end marker cut off", 2, 441, 1, Damage::CUT_MARKER},
-        {"version 1, one sample a frame, a failed lane", 1, 1, 3, Damage::FAILED_LANE},
-        {"version 2, one sample a frame, a failed lane", 2, 1, 3, Damage::FAILED_LANE},
+        {"version 1, the last lane short", 1, 441, 3, Damage::SHORT_LANE, 3},
+        {"version 2, the last lane short", 2, 441, 3, Damage::SHORT_LANE, 3},
+        {"version 1, the first lane short", 1, 441, 3, Damage::SHORT_LANE, 0},
+        {"version 2, the first lane short", 2, 441, 3, Damage::SHORT_LANE, 0},
+        {"version 1, the only lane short", 1, 441, 0, Damage::SHORT_LANE, 0},
+        {"version 2, the only lane short", 2, 441, 0, Damage::SHORT_LANE, 0},
+        {"version 1, the last end marker cut off", 1, 441, 1, Damage::CUT_MARKER, 1},
+        {"version 2, the last end marker cut off", 2, 441, 1, Damage::CUT_MARKER, 1},
+        {"version 1, the last lane missing", 1, 441, 3, Damage::LOST_LANE, 3},
+        {"version 2, the last lane missing", 2, 441, 3, Damage::LOST_LANE, 3},
+        {"version 1, one sample a frame, the first lane failed", 1, 1, 3, Damage::FAILED_LANE, 0},
+        {"version 2, one sample a frame, the first lane failed", 2, 1, 3, Damage::FAILED_LANE, 0},
     };
     const int records = 12;
+    // The damaged records of each recording, in order.
+    const std::vector<int> damaged_sets[] = {{5}, {records - 1}, {5, 6}, {5, records - 1}};
     for (const DamagedSoundCase& c : cases) {
-        for (int damaged : {5, records - 1}) {
-            SCOPED_TRACE(std::string(c.name) + ", record " + std::to_string(damaged) + " damaged");
+        for (const std::vector<int>& damaged_set : damaged_sets) {
+            const int damaged = damaged_set.front();  // where the run stops
+            std::string trace = std::string(c.name) + ", damaged records";
+            for (int i : damaged_set) trace += " " + std::to_string(i);
+            SCOPED_TRACE(trace);
             const jvq::RecordingParams p = params(c.version, 64, 48, 25, c.samples, c.format);
+            ASSERT_LT(c.lane, jvq::sample_frame_bytes(p)) << "the case damages a lane that its sound has";
             jvq::RecordingWriter writer(p);
             Bytes picture, tone;
             for (int i = 0; i < records; i++) {
                 jvq::make_scene_picture(jvq::Scene::NOISE, p.width, p.height, i, picture);
                 jvq::make_test_tone(p, i, tone);
-                if (i != damaged) {
+                if (std::find(damaged_set.begin(), damaged_set.end(), i) == damaged_set.end()) {
                     writer.add_frame(picture.data(), tone.data());
                     continue;
                 }
                 // The record's planes as the writer makes them, its sound damaged.
                 Bytes payload = writer.make_payload(picture.data(), tone.data());
-                const Bytes whole_sound = sound_streams(p, tone, Damage::NONE);
+                const Bytes whole_sound = sound_streams(p, tone, Damage::NONE, 0);
                 ASSERT_GT(payload.size(), whole_sound.size());
                 ASSERT_TRUE(std::equal(whole_sound.begin(), whole_sound.end(), payload.end() - whole_sound.size()))
                     << "the payload ends with its sound";
                 payload.resize(payload.size() - whole_sound.size());
-                const Bytes damaged_sound = sound_streams(p, tone, c.damage);
+                const Bytes damaged_sound = sound_streams(p, tone, c.damage, c.lane);
                 payload.insert(payload.end(), damaged_sound.begin(), damaged_sound.end());
                 writer.add_raw_record(payload);
             }
